The Task tests only launch children that exit by themselves, and they query or release a task only after its child has ended. Cover a child that still runs as well: its task should report it as running with status 0, give the signal number once a signal has ended it, and leave it alive when released. Callers rely on these promises, so a regression there should fail a test.

Task promises more than its tests check. Its interface says that the termination status is 0 while the child runs, that it is the signal number when a signal ended the child, and that releasing the object neither stops nor waits for a running child. The release case just above ReportsWhyLaunchFailed expects processState(pid) to be 0 after the release, which is right for a child that has already ended. Nothing there would notice a release that also killed or waited for a living child.

To test this I need a child that keeps running until the test ends it. The host program child_exit probably takes a delay as its first argument, but I would have to check its unit and limits, so I prefer /bin/sleep with a plain argument of 60. This has one consequence for the comment above kParentNamed. It says that children started by these tests end with the test process, and that does not hold for /bin/sleep, which ignores QNL_TEST_PARENT. I therefore narrow the comment to the host programs and let the 60 seconds bound how long a sleeper can survive a failed test.

The first new case asks a running task and expects isRunning() to be true and terminationStatus() to be 0. It then sends SIGKILL, which the child can neither catch nor block, and waits for state Z so that the next answer does not race with the kill. After that, isRunning() must be false and terminationStatus() must be SIGKILL, which is 9 on Linux. If the status were decoded as an exit code only, a child killed by signal 9 would typically give 0, which looks like success. The present cases would let that through, whereas the new one fails on it.

The second case releases the task while the child runs. A single look at /proc right after the release would be weak, because a signal sent by the destructor may take a moment to act. I therefore watch for one second, using the limit parameter that waitUntil already has, and require that the child does not end in that time. With a correct release the state stays something like S, so the condition never holds and waitUntil returns false. A destructor that killed the child would bring the state to Z or 0 and fail the case, and so would one that waited for the full sleep. The price is one extra second of test time.

Afterwards the test kills the sleeper itself. I accept both Z and 0 as ended there, since the interface does not say who reaps a child whose task is gone. The check before the kill has to be an ASSERT: if the child has already vanished, its pid could belong to another process, and the test must not signal that one.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// Children started by these tests end with the test process (see the host programs).
+// Children started from the host programs end with the test process (see there).
 const bool kParentNamed = ::setenv("QNL_TEST_PARENT", std::to_string(::getpid()).c_str(), 1) == 0;
+
+// A child that runs until the test ends it. It does not look at QNL_TEST_PARENT, so the 60 seconds
+// bound how long it can outlive a failed test.
+std::unique_ptr<Task> launchSleeper()
+{
+    return Task::launch("/bin/sleep", {"60"});
+}
 
 // The state letter of /proc/<pid>/stat, or 0 when the entry is gone (reaped).
 char processState(int pid)
@@ -83,6 +90,36 @@
     EXPECT_EQ(0, processState(pid));
 }
 
+TEST(Task, ReportsARunningChildAndTheSignalThatEndsIt)
+{
+    std::unique_ptr<Task> task = launchSleeper();
+    ASSERT_TRUE(task);
+    const int pid = task->processId();
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(0, task->terminationStatus());
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return processState(pid) == 'Z'; }));
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(SIGKILL, task->terminationStatus());
+}
+
+TEST(Task, ReleasingARunningTaskLeavesItsChildAlone)
+{
+    std::unique_ptr<Task> task = launchSleeper();
+    ASSERT_TRUE(task);
+    const int pid = task->processId();
+    // Who reaps the child once its task is gone is left open, so a zombie counts as ended too.
+    const auto hasEnded = [pid] {
+        const char state = processState(pid);
+        return state == 0 || state == 'Z';
+    };
+    task.reset();
+    // Watched for a while, because a signal sent by the release could take a moment to act.
+    ASSERT_FALSE(waitUntil(hasEnded, std::chrono::seconds(1)));
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    EXPECT_TRUE(waitUntil(hasEnded));
+}
+
 TEST(Task, ReportsWhyLaunchFailed)
 {
     qnl::test::TempDir dir;
